The physics step summary passes or fails on the cost ratio alone. If the two worlds drift apart, the ratio compares different motion, yet the run can still print "ok" and exit 0. A run whose boxes end noticeably apart should fail and say how far apart they are.

The summary keeps three figures per repetition: bridge_us, raw_us and ratio. In main, pass is just f.ratio <= kLimit, so neither the printed line nor the exit status depends on whether the two worlds were still in the same state. That matters because the falling-boxes room is built so that both worlds compute exactly the same motion. Once they differ, one world may have more contacts or more sleeping boxes than the other, and the ratio no longer measures the cost of the bridge.

ReportRuns already reads its figures from run.counters, so I take a divergence counter from there too and store it in Figures. The benchmark probably sets that counter on the same runs that carry ratio. This has to be checked, because at() throws for a missing key. I judge the largest divergence over the repetitions rather than that of the median one: runs is sorted by ratio, so the median repetition says nothing about drift in the others. I allow 0.01 units instead of demanding exactly zero, since the bridge may leave a tiny last movement of a box unwritten as it falls asleep. For boxes of side 1 that is a hundredth of their width.

Take a size whose median ratio is 1.08 and whose largest divergence is 0.4. With kLimit at 1.15 the present code prints "ok", and this size leaves the exit status at 0. With the new check the verdict is DIVERGED, a second line gives 0.4 units against the limit 0.01, and the program returns 1. With the same ratio and a divergence of 0, the line still ends in "ok" and nothing more is printed.

When a size is both diverged and over the ratio limit, DIVERGED replaces OVER, because the ratio is not worth acting on until the motions agree. The rest of the summary line keeps its format, so a reader of the timings finds them in the same place. A test should pin down three cases: a divergence of exactly 0.01 passes, one above it fails whatever the ratio, and a single diverged repetition fails its size even when the median repetition is clean.

@@ -148,12 +148,16 @@
 // mostly asleep with the bullet still knocking boxes about.
 BENCHMARK(BM_BridgeAgainstBareBox2D)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(5);
 
+// How far apart, in units, the two worlds' boxes may end (a box is 1 wide). Beyond this they no
+// longer play the same motion, and the ratio says nothing about the bridge.
+constexpr double kMaxDivergence = 0.01;
+
 // Keeps each repetition's counters (not the aggregate rows) for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   struct Figures {
-    double bridge_us = 0, raw_us = 0, ratio = 0;
+    double bridge_us = 0, raw_us = 0, ratio = 0, divergence = 0;
   };
   std::map<int, std::vector<Figures>> runs;
 
@@ -162,7 +166,8 @@
       if (run.run_type != Run::RT_Iteration || !run.counters.count("ratio")) continue;
       const std::string& args = run.run_name.args;
       const int n = std::atoi(args.c_str());
-      runs[n].push_back({run.counters.at("bridge_us").value, run.counters.at("box2d_us").value, run.counters.at("ratio").value});
+      runs[n].push_back({run.counters.at("bridge_us").value, run.counters.at("box2d_us").value, run.counters.at("ratio").value,
+                         run.counters.at("divergence").value});
     }
     ConsoleReporter::ReportRuns(reports);
   }
@@ -180,10 +185,17 @@
   for (auto& [n, runs] : reporter.runs) {
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
     const auto& f = runs[runs.size() / 2];
-    const bool pass = f.ratio <= kLimit;
+    // Any repetition that drifted spoils the comparison, not just the median one.
+    double apart = 0;
+    for (const auto& r : runs) apart = std::max(apart, r.divergence);
+    const bool same = apart <= kMaxDivergence;
+    const bool pass = same && f.ratio <= kLimit;
     ok = ok && pass;
     std::printf("physics step, %d boxes: bridge %.1f us, bare Box2D %.1f us, ratio %.3f (the median repetition of %zu, limit %.2f) %s\n", n,
-                f.bridge_us, f.raw_us, f.ratio, runs.size(), kLimit, pass ? "ok" : "OVER");
+                f.bridge_us, f.raw_us, f.ratio, runs.size(), kLimit, !same ? "DIVERGED" : pass ? "ok" : "OVER");
+    if (!same)
+      std::printf("  the two worlds' boxes ended up to %.3g units apart (limit %.2f): the ratio compares different motion\n", apart,
+                  kMaxDivergence);
   }
   return ok ? 0 : 1;
 }
